Canvas::DrawText puts text that contains line breaks on a single row, even when the caller does not pass DT_SINGLELINE. The lines run together, and the returned height is that of one line. Without DT_SINGLELINE, a CR, LF or CR LF should start a new line below the last. Each line should have its own centring, background and '&' underlines, and the result should be the height of all lines. A break at the very end adds no line, and an '&' right before a break underlines nothing. Text without breaks, and DT_SINGLELINE calls, must draw exactly as today.

DrawText resolves the '&' prefixes of the whole string, measures the result once with TextExtent, derives one x and one y from that size, and paints the string with one drawText call. Nothing in that sequence looks for a carriage return or a line feed. DT_SINGLELINE is read in one place only, where it is combined with DT_VCENTER to centre the text vertically. Leaving the flag out therefore does not give a caller several lines, although the flag's name promises that difference.

The effect goes beyond the missing second row. The measured width covers all the lines side by side, so DT_CENTER places x for a row that nobody wants. The background rectangle has that same width and the height of one line. The return value is size.height(), again one line, so a caller that stacks something below the text by using the result would place it too high.

Take "Play\nStop" in the rectangle {0, 0, 100, 40} with DT_CENTER, and assume a font whose lines are 14 pixels high, with "Play" 24 pixels wide and "Stop" 26. Today both words share the row at y 0, centred by a combined width of at least 50, and the call returns 14. With separate lines, "Play" starts at x 38 and y 0, "Stop" starts at x 37 and y 14, and the call returns 28.

I want to split the raw text first and resolve prefixes afterwards, line by line. The order matters because ResolvePrefixes records the index of whatever character follows a single '&', as long as that character is not another '&'. For "a&\r\nb" that character is the carriage return, so today index 1 is marked and DrawText paints an underline for a control character. After splitting, the first line is "a&", and its '&' has no character behind it to underline. ResolvePrefixes should simply drop such an '&', which a test can confirm.

Resolving per line also gives indices that fit the drawing code. For "&Open\nE&xit" the present indices are 0 and 6, both counted in the joined string. The underline position is the advance of the text to the left of the index, so index 6 measures across the break. Per line, the indices become 0 in "Open" and 1 in "Exit", and the same advance calculation gives the right offset from each line's own x.

The splitting goes into a small function, SplitLines, in the unnamed namespace. It treats CR, LF and CR LF each as one break, so text with either convention gives the same lines. Two breaks in a row leave an empty line between them, which still takes up its height. A break that ends the text starts no further line, so "a\n" stays one line and returns the height it returns today. Empty text still gives one empty line, because DrawText has always returned a line height for it.

I considered handing the job to the QPainter::drawText overload that takes a rectangle and alignment flags. It would break lines by itself, but the underlines here are painted by hand from font metrics, and Webdings text goes through WebdingsDrawText, which takes a plain position. Both would still need to know where each line starts. The rectangle overload might also place single-line text differently by a pixel, and existing captions must not move. Keeping the positioned drawText call avoids that risk.

Making TextExtent count lines is the other tempting route, but I leave it alone. It is public, TSkinHint sizes a hint with it, and TextOut uses it for its background, so its result would change for callers that do not go through DrawText. DrawText can call it once per line and add up the heights itself. A hint that contains a break is therefore still measured as one row, and that is a separate decision from this one.

The layout has to be complete before painting starts, so I keep a TextLine for each line with its resolved text, its size and its top-left position. The line height is the largest height among the measured lines. For ordinary fonts the heights should all be equal, since they come from the same font. For Webdings I only expect that, so taking the maximum keeps the spacing even in case an empty line measures differently.

Vertical centring keeps its present condition: both DT_SINGLELINE and DT_VCENTER must be set. Since DT_SINGLELINE also prevents splitting, there is exactly one line in that case, and lineHeight equals the height used today. DT_VCENTER without DT_SINGLELINE still starts at r.Top. Horizontal centring uses the same formula as before with each line's own width, so a line wider than the rectangle still begins left of it.

Backgrounds are painted for all lines before any text is drawn. If each line painted its background just before its text, the background of the second line could cover parts of the first line's glyphs or underlines that reach below its cell. Each rectangle is only as wide as its own line, which matches the present rule that the background follows the measured text and not r. For one line, the rectangle and the order of painting are the same as today.

The clip rectangle stays as it is, so without DT_NOCLIP lines that fall below r.Bottom are cut off. The returned height still counts them, because it describes the text and not the visible part. Webdings text is split by the same rule, since a line break is not one of its transport symbols, and its '&' stays an ordinary character in every line. The Webdings branch loops over the lines and returns the same total.

Existing callers are mostly unaffected. The menu and the skin button draw captions with kCaptionFlags, which probably contains DT_SINGLELINE; that should be checked. Even if it does not, a caption without a break yields one line with the same text, size, x and y as now. With DT_SINGLELINE, the string is passed through whole, breaks included, so its drawing does not change either.

Tests should compare images instead of fixed pixel numbers, because the metrics depend on the installed font. Drawing "Play\nStop" with DT_CENTER should equal drawing the two words separately, the second in a rectangle whose Top is moved down by the first call's result, provided the rectangle is tall enough. The return value should be twice the height for one word. Further cases are CR LF against LF, "a\n" returning one line's height, "a\n\nb" returning three, "a&\r\nb" matching "a\nb", and the same broken text with DT_SINGLELINE returning one line's height.

@@ -3,7 +3,8 @@
  * pointer is held. Rectangles, frames and straight lines end in the FillRect that takes a colour,
  * which clips and writes the pixels directly; slanted lines go through SetPixel. Rounded
  * rectangles, polygons, text and images use a QPainter made for the one call. Brush, pen, font and
- * pen position stay set from call to call.
+ * pen position stay set from call to call. DrawText alone breaks text into lines; TextExtent and
+ * TextOut treat any text as one line.
  */
 #include "Canvas.h"
 
@@ -17,7 +18,7 @@
 #include "TextRun.h"
 
 namespace {
-// Text with '&' prefixes resolved: the shown characters and which of them are underlined.
+// A line with '&' prefixes resolved: the shown characters and which of them are underlined.
 struct PrefixedText {
     QString shown;
     std::vector<int> underlined;
@@ -38,6 +39,31 @@
         out.shown += text.at(i);
     }
     return out;
+}
+
+// One line of DrawText's text, with the top-left corner and the size of its cell.
+struct TextLine {
+    PrefixedText text;
+    QSize size;
+    QPoint pos;
+};
+
+// Splits at each CR, LF or CR LF. "a\r\nb" gives "a" and "b"; "a\n\nb" has an empty line between
+// them. A break that ends the text starts no further line, and empty text is one empty line.
+std::vector<QString> SplitLines(const QString& text) {
+    std::vector<QString> lines;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
+        lines.push_back(text.mid(start, i - start));
+        // The LF of a CR LF belongs to the same break.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size() || lines.empty()) lines.push_back(text.mid(start));
+    return lines;
 }
 }  // namespace
 
@@ -207,42 +233,68 @@
     for (const QGlyphRun& glyphs : run.glyphs_) p.drawGlyphRun(origin, glyphs);
 }
 
-// Measures the text after its prefixes are resolved, so a hidden '&' does not shift the centring.
+// Lays out every line first, then paints. Line breaks count unless DT_SINGLELINE is set. Each line
+// is measured after its prefixes are resolved, so a hidden '&' does not shift the centring.
 // Webdings text keeps its '&' as an ordinary character.
 int Canvas::DrawText(const QString& text, const TRect& r, unsigned flags) {
     const bool webdings = IsWebdings(Font);
-    const PrefixedText shown =
-        (flags & DT_NOPREFIX) || webdings ? PrefixedText{text, {}} : ResolvePrefixes(text);
-    const QSize size = TextExtent(shown.shown);
-    int x = r.Left, y = r.Top;
-    // Text wider than r starts left of it: 100 pixels in a width of 60 begin at Left - 20, and
-    // clipping cuts both ends unless DT_NOCLIP is set.
-    if (flags & DT_CENTER) x = r.Left + (r.Width() - size.width()) / 2;
-    if ((flags & DT_SINGLELINE) && (flags & DT_VCENTER))
-        y = r.Top + (r.Height() - size.height()) / 2;
+    const bool prefixes = !(flags & DT_NOPREFIX) && !webdings;
+    const std::vector<QString> parts =
+        (flags & DT_SINGLELINE) ? std::vector<QString>{text} : SplitLines(text);
+    std::vector<TextLine> lines;
+    int lineHeight = 0;
+    // Splitting comes before the prefixes, so an '&' in front of a break cannot underline it.
+    for (const QString& part : parts) {
+        TextLine line;
+        line.text = prefixes ? ResolvePrefixes(part) : PrefixedText{part, {}};
+        line.size = TextExtent(line.text.shown);
+        lineHeight = std::max(lineHeight, line.size.height());
+        lines.push_back(line);
+    }
+    const int height = lineHeight * int(lines.size());
+
+    int y = r.Top;
+    if ((flags & DT_SINGLELINE) && (flags & DT_VCENTER)) y = r.Top + (r.Height() - height) / 2;
+    for (TextLine& line : lines) {
+        int x = r.Left;
+        // A line wider than r starts left of it: 100 pixels in a width of 60 begin at Left - 20,
+        // and clipping cuts both ends unless DT_NOCLIP is set.
+        if (flags & DT_CENTER) x = r.Left + (r.Width() - line.size.width()) / 2;
+        line.pos = QPoint(x, y);
+        y += lineHeight;
+    }
 
     QPainter p(image_);
     if (!(flags & DT_NOCLIP)) p.setClipRect(QRect(r.Left, r.Top, r.Width(), r.Height()));
     const QColor color = ColorToQColor(Font.Color);
-    if (!BrushClear) p.fillRect(QRect(QPoint(x, y), size), ColorToQColor(BrushColor));
+    // All backgrounds come before any text, so that none covers part of the line above it.
+    if (!BrushClear) {
+        for (const TextLine& line : lines)
+            p.fillRect(QRect(line.pos, line.size), ColorToQColor(BrushColor));
+    }
     if (webdings) {
-        WebdingsDrawText(p, x, y, shown.shown, FontPixelHeight(Font), color);
-        return size.height();
+        for (const TextLine& line : lines)
+            WebdingsDrawText(p, line.pos.x(), line.pos.y(), line.text.shown, FontPixelHeight(Font),
+                             color);
+        return height;
     }
     const QFont font = MakeQFont(Font);
     const QFontMetrics fm(font, image_);
     p.setFont(font);
     p.setPen(color);
-    p.drawText(x, y + fm.ascent(), shown.shown);
-    const int underlineY = y + fm.ascent() + fm.underlinePos();
     const int thickness = std::max(1, fm.lineWidth());
-    for (int i : shown.underlined) {
-        // The width of the text before the character gives the start of its underline.
-        const int ux = x + fm.horizontalAdvance(shown.shown.left(i));
-        const int uw = fm.horizontalAdvance(shown.shown.at(i));
-        p.fillRect(QRect(ux, underlineY, uw, thickness), color);
-    }
-    return size.height();
+    for (const TextLine& line : lines) {
+        const QString& shown = line.text.shown;
+        const int x = line.pos.x(), baseline = line.pos.y() + fm.ascent();
+        p.drawText(x, baseline, shown);
+        for (int i : line.text.underlined) {
+            // The width of the line before the character gives the start of its underline.
+            const int ux = x + fm.horizontalAdvance(shown.left(i));
+            const int uw = fm.horizontalAdvance(shown.at(i));
+            p.fillRect(QRect(ux, baseline + fm.underlinePos(), uw, thickness), color);
+        }
+    }
+    return height;
 }
 
 void Canvas::Draw(int x, int y, const QImage& src) {
